The stress benchmarks set a median and a 90th percentile over 600 timed steps beside counts of moving agents, awake bodies and awake props read once, after the last step. The variant without catch volumes gives no such counts at all. So nobody can tell whether two runs carried the same load while they were timed, and a difference in milliseconds may just be a difference in work. Report the typical and highest load over the timed steps for all three benchmarks, and give the variant the game's end counts too, catches excepted. Existing figures keep their names and meaning.

The timing side of this benchmark is sound. `TimeSteps` warms up for 100 steps, times 600, and reports `median_ms` and `p90_ms` over all 600. The counts that are meant to explain those times are much thinner. `StressFrame` and `BareStep` read `moving_agents`, `awake_bodies` and `awake_props` once, after `TimeSteps` has returned, so they describe only the state after the last step.

That mismatch matters because the purpose of the numbers is comparison. The bare step is described as the floor under our frame, and that reading holds only if both runs keep about the same number of bodies awake and agents walking through the window. Props fall asleep and are woken again by throws and by the player pushing them, so the number awake at step 600 can differ a good deal from the number awake at step 300. Two runs can agree at the end and still have done different work on the way there.

`StressFrameWithoutCatchVolumes` is weaker still. It exists to show what the trigger capsules cost, which a reader gets by subtracting its time from that of `StressFrame`. Today it reports only what `TimeSteps` sets: the median, the 90th percentile and the enemy count. Nothing shows that its props and enemies were as busy as in the full game, or even that it ran one physics step per frame. If the missing volumes changed how the run unfolds, the subtraction would silently mix that change into their cost.

What I want is the load sampled during the timed steps and summarised next to the times. `TimeSteps` is the right place, because all three benchmarks go through it and only it knows which step of the window it is at. It therefore takes the run as well as the callable that steps it, and a small overloaded `WorkOf` turns either kind of run into the same three counts. The game says `MovingEnemies` where the bare run says `MovingAgents`, and the overloads absorb that difference, so the summary code exists once and the counter names match across the benchmarks.

Counting after every step would be the obvious choice, but I prefer not to. The queries probably walk the props and enemies, which would disturb the caches before the next timed step. They happen after `end` is taken, so their own time never enters the manual time, yet a side effect on the following step could. Sampling sparsely keeps any such effect to a small share of the steps, well under the tenth that decides `p90_ms`.

The interval needs some care, because the load has a rhythm of its own. The layout throws a prop every `throwEveryTicks` steps, 25 by default, and each throw wakes something. Sampling every 25 steps would always land at the same distance from a throw and would report a biased mean. With an interval of 24 the 600 timed steps give 25 samples, and since 24 and 25 share no factor, those samples fall once at each of the 25 distances from a throw. If the layout file gives another period, the spread is less even, but the mean is still taken over the whole window.

The condition is tested after the step's time has been pushed, so samples come after timed steps 24, 48 and so on up to 600. The last sample therefore sees the same state as the existing counts at the end, because nothing steps the run in between. That gives a useful consistency check: the reported maximum can never be below the corresponding end count.

For each count I report a mean and a maximum. The mean belongs beside the median as the typical load, and the maximum shows whether there was a burst that could explain a high `p90_ms`. The maximum is the highest sampled value, not the highest over all 600 steps, and the comment on the interval and the one on the summary function both speak of samples so that nobody reads more into it. I leave out a minimum, since it would widen an already wide table without helping to explain a slow frame.

As an example, take a run where 24 samples find 300 awake bodies and the last finds 180, because a pile of props has just gone to sleep. The present code prints `awake_bodies` as 180 and nothing else about it, which suggests a far lighter run than the one the median measured. With the samples, `awake_bodies` is still 180, while `mean_awake_bodies` is (24 × 300 + 180) / 25 = 295.2 and `max_awake_bodies` is 300. Set against another run that held 180 throughout, the first one is now visibly heavier, although both end on the same count.

For the second example, take `StressFrameWithoutCatchVolumes` at 200 enemies. Today its counters are `median_ms`, `p90_ms` and `enemies` with the value 200. Afterwards it also has the six summary counters, `steps_per_frame`, the live, moving and awake counts at the end, and `throws`. I move those end counts into one helper, `ReportGame`, which both game benchmarks call, so they cannot drift apart. `catches` stays with `StressFrame` alone, because a catch is the player standing in a catch volume and this variant has none.

The helper brings one small change of control flow with it. When the run has ended during timing, the variant currently calls `SkipWithError` and falls off the end of the function. Now that counters follow, it returns there, just as `StressFrame` already does. An invalid run is still marked with the same message. The existing end counts keep their names and the moment they are read, because the comment above the constants says they are compared with a peer that measures the same window. `throws` likewise remains a total that includes the warm-up.

There are few edge cases. If the loop took fewer than 24 iterations there would be no sample, so the summary returns early instead of dividing by zero, in the same spirit as `Percentile` returning 0.0 for an empty vector. With the registered 600 iterations that does not arise. The accessors involved are const on both classes, so sampling should not alter how a run unfolds. The one visible side effect is that the library's CPU column covers the whole loop and so includes the queries, while the manual time and both percentiles do not.

A check on this should pin down relations rather than machine-dependent numbers. For every benchmark and size, each maximum should be at least its mean and at least the matching count at the end, and `mean_awake_props` should not exceed `mean_awake_bodies`, since the bodies include the props. At equal sizes, the variant's means should lie close to those of `StressFrame`; if they do not, the difference in their medians is not the cost of the volumes, and that is exactly what a reader needs to be able to see.

@@ -1,9 +1,12 @@
 // The frame the game is held to: one headless frame of the whole game (its components,
 // physics, navigation and animation; nothing drawn) running exactly one physics step on
 // the stress level of bench/stress-layout.json, at 50 to 800 enemies. Beside it, the same
-// bodies and agents stepped on the bare libraries: the floor under our frame.
+// bodies and agents stepped on the bare libraries: the floor under our frame. Each time is
+// reported with the work done while it was taken, for two times compare only when the runs
+// behind them were equally busy.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 // Godot peer (bench/godot-stress) measures, so that the counts at the end compare.
 constexpr int WarmUpSteps = 100;
 constexpr int TimedSteps = 600;
+// The work is sampled once in so many timed steps, outside the timed stretch. Seldom, so
+// that the counting hardly disturbs the steps after it; and with no factor in common with
+// the layout's throw every 25 steps, so that the samples fall at every distance from one.
+constexpr int SampleEvery = 24;
 
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) {
@@ -30,23 +37,75 @@
     return samples[index];
 }
 
-template <class StepOnce>
-void TimeSteps(benchmark::State& state, StepOnce stepOnce) {
+// What keeps a run busy at one step.
+struct Work {
+    int movingAgents = 0;
+    int awakeBodies = 0;
+    int awakeProps = 0;
+};
+
+Work WorkOf(const bench::StressGame& game) {
+    return {game.MovingEnemies(), game.AwakeBodies(), game.AwakeProps()};
+}
+
+Work WorkOf(const bench::BareStress& bare) {
+    return {bare.MovingAgents(), bare.AwakeBodies(), bare.AwakeProps()};
+}
+
+// The mean and the highest of one count among the samples.
+void ReportSamples(benchmark::State& state, const std::vector<Work>& samples,
+                   const std::string& name, int Work::*count) {
+    if (samples.empty()) {
+        return;
+    }
+    double sum = 0.0;
+    int highest = 0;
+    for (const Work& work : samples) {
+        sum += work.*count;
+        highest = std::max(highest, work.*count);
+    }
+    state.counters["mean_" + name] = sum / static_cast<double>(samples.size());
+    state.counters["max_" + name] = highest;
+}
+
+// Times `stepOnce`, which moves `run` on by one step.
+template <class Run, class StepOnce>
+void TimeSteps(benchmark::State& state, const Run& run, StepOnce stepOnce) {
     for (int i = 0; i < WarmUpSteps; ++i) {
         stepOnce();
     }
     std::vector<double> milliseconds;
     milliseconds.reserve(TimedSteps);
+    std::vector<Work> samples;
+    samples.reserve(TimedSteps / SampleEvery);
     for (auto _ : state) {
         const auto start = Clock::now();
         stepOnce();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (milliseconds.size() % SampleEvery == 0) {
+            samples.push_back(WorkOf(run));
+        }
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
     state.counters["enemies"] = static_cast<double>(state.range(0));
+    ReportSamples(state, samples, "moving_agents", &Work::movingAgents);
+    ReportSamples(state, samples, "awake_bodies", &Work::awakeBodies);
+    ReportSamples(state, samples, "awake_props", &Work::awakeProps);
+}
+
+// The game's counts at the end of the run.
+void ReportGame(benchmark::State& state, const bench::StressGame& game) {
+    // Exactly one physics step a frame, or the figure is not what it says.
+    state.counters["steps_per_frame"] =
+        static_cast<double>(game.PhysicsSteps()) / static_cast<double>(game.Frames());
+    state.counters["live_agents"] = game.LiveEnemies();
+    state.counters["moving_agents"] = game.MovingEnemies();
+    state.counters["awake_bodies"] = game.AwakeBodies();
+    state.counters["awake_props"] = game.AwakeProps();
+    state.counters["throws"] = game.Throws();
 }
 
 void StressFrame(benchmark::State& state) {
@@ -55,19 +114,12 @@
         state.SkipWithError(game.Error());
         return;
     }
-    TimeSteps(state, [&] { game.RunFrame(); });
+    TimeSteps(state, game, [&] { game.RunFrame(); });
     if (!game.RunIsOn()) {
         state.SkipWithError("the run ended while it was timed");
         return;
     }
-    // Exactly one physics step a frame, or the figure is not what it says.
-    state.counters["steps_per_frame"] =
-        static_cast<double>(game.PhysicsSteps()) / static_cast<double>(game.Frames());
-    state.counters["live_agents"] = game.LiveEnemies();
-    state.counters["moving_agents"] = game.MovingEnemies();
-    state.counters["awake_bodies"] = game.AwakeBodies();
-    state.counters["awake_props"] = game.AwakeProps();
-    state.counters["throws"] = game.Throws();
+    ReportGame(state, game);
     state.counters["catches"] = game.Catches();
 }
 BENCHMARK(StressFrame)
@@ -81,17 +133,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same frame with the enemies' catch volumes (trigger capsules) left out: what they
-// cost of the frame. A diagnostic; the figure is StressFrame.
+// cost of the frame, as long as both report the same work. A diagnostic; the figure is
+// StressFrame.
 void StressFrameWithoutCatchVolumes(benchmark::State& state) {
     bench::StressGame game(static_cast<int>(state.range(0)), false);
     if (!game.Start()) {
         state.SkipWithError(game.Error());
         return;
     }
-    TimeSteps(state, [&] { game.RunFrame(); });
+    TimeSteps(state, game, [&] { game.RunFrame(); });
     if (!game.RunIsOn()) {
         state.SkipWithError("the run ended while it was timed");
+        return;
     }
+    ReportGame(state, game);
 }
 BENCHMARK(StressFrameWithoutCatchVolumes)
     ->Arg(200)
@@ -106,7 +161,7 @@
         state.SkipWithError("the stress level did not bake");
         return;
     }
-    TimeSteps(state, [&] { bare.Step(); });
+    TimeSteps(state, bare, [&] { bare.Step(); });
     state.counters["live_agents"] = bare.LiveAgents();
     state.counters["moving_agents"] = bare.MovingAgents();
     state.counters["awake_bodies"] = bare.AwakeBodies();
